The gap tests for the potential evaporation only ever take away the wind speed. A record should count as missing when any of its four readings is unusable, so a fault in how a temperature, humidity or radiation gap is handled would pass unnoticed. Please hold the 25 % limit to account for gaps in each of the four readings. Also cover gaps spread over different readings, and records that lack all four at once. The complete worked day should confirm its record counts. The two existing gap tests may change their test names, but their checks must stay.

The two gap tests build their data in the same way. They take the uniform day from `day()`, loop over the first few records and overwrite `windSpeedMs`. `MissingRecordsDoNotLowerTheMeans` does this for 6 records and `TooManyGapsAreNotComputedAndNeedNoSite` does it for 7. No other member of `WeatherReading` is touched in either loop, so the wind speed stands in for the whole rule about missing records.

The rule itself is wider than that. The header describes `WeatherDay` as sums over the records whose four readings are all usable, and it describes `potentialEvaporation` as giving no result when more than 25 % of the records lack one of the four values. The wind speed is therefore one case out of four. If `sumWeatherDay` lost its check on the temperature, for example, neither of these two tests would have a reason to fail.

A concrete input shows what that would cost. Suppose the first 6 of 24 records have a temperature gap, where the even ones hold no value and the odd ones hold -999. By the documented rule there are 6 missing and 18 usable records, and the mean temperature stays at 15 °C. If -999 were wrongly accepted as a temperature, records 1, 3 and 5 would count as usable. The mean would then be (18 * 15 - 3 * 999) / 21, which is about -130 °C, and only 3 records would count as missing.

With the present lines that input is never built, so the fault would go through. With the new lines the same test body runs on it, and the check that `missingRecords` is 6 fails at once. The humidity and the global radiation get the same treatment, and the wind speed keeps the coverage it has today.

I considered copying the two tests for each reading, but that would give eight nearly equal bodies that have to be kept in step. I also considered a loop over the readings inside each test. That would indent every check once more, and a failure would need a `SCOPED_TRACE` to say which reading it belongs to. A value-parameterised suite suits this better, because the checks stay as they are and the reading appears in the name of the failing test.

The parameter is a small struct, `ReadingField`, which holds a name and a pointer to a member of `WeatherReading`. The pointer to member works because the four members share the type `std::optional<double>`. The four entries sit in one array, `kReadingFields`, and both the suite and one of the new tests draw on it. The names contain only letters, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The loop that makes the gaps moves into `dayWithGaps`, which takes the reading and the number of gaps. It keeps the alternation between -999 and no value, so both forms of a missing reading are exercised for each of the four readings. As a side effect, the test with 7 gaps now mixes the two forms as well, where it uses only `std::nullopt` at present. That is a slightly stronger input, since -999 is not usable either: a usable reading has to be greater than -999.

The limit is held from both sides for each reading. Six of 24 records are exactly 25 %, which is still allowed, and seven are about 29 %, which is too many. A comparison that wrongly excluded 25 % itself, or a check that let a seventh gap pass, would therefore show up whichever reading is missing. I keep these two counts because they are the closest whole numbers around the limit for a day of 24 records.

Running each reading on its own still leaves one question open, namely how gaps in different readings combine. `GapsInDifferentReadingsAddUp` takes one reading from each of 7 records and moves through the array as it goes. Temperature, humidity and wind speed are then missing twice each, and the radiation once. Judged by reading, the worst share is 2 of 24, or about 8 %, and the day would look fine. Judged by record, 7 of 24 are missing, so 17 stay usable and there must be no result.

The opposite mistake is to count readings instead of records. `RecordWithSeveralGapsCountsOnce` replaces 6 records with an empty `WeatherReading{}`, so 24 readings are missing but only 6 records are. The test expects 6 missing records, 18 usable ones and a result. An implementation that raised `missingRecords` once per absent reading would arrive at 24 and reject a day that sits exactly on the permitted limit.

The counts also need a baseline. `WorkedDay` sums a complete day but says nothing about its counters, so I want it to state that all 24 records are seen, that all 24 are usable and that none is missing. The test with 6 gaps gets a check on `records` as well. That field is documented as every record of the day range, so gaps must not make it smaller; if they did, the share of missing records would come out too high.

There is one visible consequence for people who run the tests. The two existing gap tests move from the suite `PotentialEvaporation` to `PotentialEvaporationGaps`, and each runs four times with the reading at the end of its name. A filter that selects the old suite name exactly would no longer pick them up. Whether some script uses such a filter still has to be checked. The move is needed because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The rest is small. The comment at the top speaks only of gaps and says that the means stay unchanged, which is too broad: the radiation in `WeatherMeans` is a sum for the day, so it shrinks when records drop out. I reword it to name temperature, humidity and wind, and to say that a gap in any of the four readings makes its record missing. The new code also uses `std::optional`, `std::size_t` and `std::string` directly, so their headers are included here. The expectations follow from the documented rules for usable records, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * humidity and 3 m/s wind at height 50 with factor 0.45. sumWeatherDay adds up readings and counts
  * usable and missing records. weatherMeans scales them by the record interval in hours.
  * potentialEvaporation combines the sums with a site it asks for through a callable. Further
- * checks: hourly and ten-minute days agree, gaps up to 25 % leave the means unchanged, more gaps
- * give no result, and negative results become zero.
+ * checks: hourly and ten-minute days agree, a gap in any of the four readings makes its record
+ * missing, up to 25 % missing records leave the means of temperature, humidity and wind unchanged,
+ * more give no result, and negative results become zero.
  */
 #include "derived/day_values.h"
 #include "derived/potential_evaporation.h"
 #include "derived/vapour_pressure.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmo::derived {
@@ -26,6 +30,38 @@
     return std::vector<WeatherReading>(static_cast<std::size_t>(records),
                                        WeatherReading{15.0, 70.0, 3.0, 5000.0 / records});
 }
+
+// One of the four readings of a record, with the name that its tests carry.
+struct ReadingField {
+    const char* name;
+    std::optional<double> WeatherReading::*reading;
+};
+
+constexpr ReadingField kReadingFields[] = {
+    {"Temperature", &WeatherReading::temperatureC},
+    {"Humidity", &WeatherReading::relativeHumidityPercent},
+    {"WindSpeed", &WeatherReading::windSpeedMs},
+    {"GlobalRadiation", &WeatherReading::globalRadiationWm2},
+};
+
+// The day above with one reading missing from its first records, as many as there are gaps.
+std::vector<WeatherReading> dayWithGaps(const ReadingField& field, int gaps) {
+    auto readings = day();
+    for (int i = 0; i < gaps; ++i) {
+        // Odd records get -999 and even ones no value; both count as missing.
+        readings[static_cast<std::size_t>(i)].*field.reading =
+            i % 2 ? std::optional(-999.0) : std::nullopt;
+    }
+    return readings;
+}
+
+// Runs each of its tests once per reading that can be missing.
+class PotentialEvaporationGaps : public testing::TestWithParam<ReadingField> {};
+
+INSTANTIATE_TEST_SUITE_P(EachReading, PotentialEvaporationGaps, testing::ValuesIn(kReadingFields),
+                         [](const testing::TestParamInfo<ReadingField>& field) {
+                             return std::string(field.param.name);
+                         });
 
 TEST(PotentialEvaporation, TermsOfTheWorkedDay) {
     const double es = saturationVapourPressureHPa(15.0);
@@ -43,6 +79,9 @@
 
 TEST(PotentialEvaporation, WorkedDay) {
     const WeatherDay sums = sumWeatherDay(day());
+    EXPECT_EQ(sums.records, 24);
+    EXPECT_EQ(sums.usableRecords, 24);
+    EXPECT_EQ(sums.missingRecords, 0);
     // The radiation mean is 0.36 times the radiation sum times the interval in hours: 0.36 * 5000
     // * 1 = 1800 J/cm2.
     const WeatherMeans means = weatherMeans(sums, 1.0);
@@ -69,15 +108,10 @@
     EXPECT_NEAR(pe->waterMm, 5.317, 5e-4);
 }
 
-TEST(PotentialEvaporation, MissingRecordsDoNotLowerTheMeans) {
-    // 6 of 24 records without wind (25 %): the means come from the 18 complete records.
-    auto readings = day();
-    for (int i = 0; i < 6; ++i) {
-        // Odd records get -999 and even ones no value; both count as missing.
-        readings[static_cast<std::size_t>(i)].windSpeedMs =
-            i % 2 ? std::optional(-999.0) : std::nullopt;
-    }
-    const WeatherDay sums = sumWeatherDay(readings);
+TEST_P(PotentialEvaporationGaps, MissingRecordsDoNotLowerTheMeans) {
+    // 6 of 24 records without the reading (25 %): the means come from the 18 complete records.
+    const WeatherDay sums = sumWeatherDay(dayWithGaps(GetParam(), 6));
+    EXPECT_EQ(sums.records, 24);
     EXPECT_EQ(sums.missingRecords, 6);
     EXPECT_EQ(sums.usableRecords, 18);
     const WeatherMeans means = weatherMeans(sums, 1.0);
@@ -90,12 +124,9 @@
     EXPECT_TRUE(potentialEvaporation(sums, 1.0, [] { return kSite; }));
 }
 
-TEST(PotentialEvaporation, TooManyGapsAreNotComputedAndNeedNoSite) {
-    // 7 of 24 records without wind (29 %), though temperature and humidity are complete.
-    auto readings = day();
-    for (int i = 0; i < 7; ++i) {
-        readings[static_cast<std::size_t>(i)].windSpeedMs = std::nullopt;
-    }
+TEST_P(PotentialEvaporationGaps, TooManyGapsAreNotComputedAndNeedNoSite) {
+    // 7 of 24 records without the reading (29 %), though the other three readings are complete.
+    const auto readings = dayWithGaps(GetParam(), 7);
     bool asked = false;
     const auto site = [&asked] {
         asked = true;
@@ -105,6 +136,30 @@
     EXPECT_FALSE(potentialEvaporation(sumWeatherDay(readings), 1.0, site));
     EXPECT_FALSE(potentialEvaporation(sumWeatherDay({}), 1.0, site));
     EXPECT_FALSE(asked);
+}
+
+TEST(PotentialEvaporation, GapsInDifferentReadingsAddUp) {
+    // 7 of 24 records lack one reading each, but no single reading is missing more than twice.
+    auto readings = day();
+    for (std::size_t i = 0; i < 7; ++i) {
+        readings[i].*kReadingFields[i % std::size(kReadingFields)].reading = std::nullopt;
+    }
+    const WeatherDay sums = sumWeatherDay(readings);
+    EXPECT_EQ(sums.missingRecords, 7);
+    EXPECT_EQ(sums.usableRecords, 17);
+    EXPECT_FALSE(potentialEvaporation(sums, 1.0, [] { return kSite; }));
+}
+
+TEST(PotentialEvaporation, RecordWithSeveralGapsCountsOnce) {
+    // 6 records without any reading: 24 readings are missing, but only 25 % of the records.
+    auto readings = day();
+    for (std::size_t i = 0; i < 6; ++i) {
+        readings[i] = WeatherReading{};
+    }
+    const WeatherDay sums = sumWeatherDay(readings);
+    EXPECT_EQ(sums.missingRecords, 6);
+    EXPECT_EQ(sums.usableRecords, 18);
+    EXPECT_TRUE(potentialEvaporation(sums, 1.0, [] { return kSite; }));
 }
 
 TEST(PotentialEvaporation, NegativeEvaporationBecomesZero) {
